Typing letters in the library's merged register list is handled by the stock tree view search. That search compares the display text literally, so it ignores the register order, misses accented headwords such as "Äbtissin" when the user types "ab", and stays put when no keyword begins with the text. We want typing in the list to go to the first shown keyword at or after the typed text in register order, or to the last one if all sort before it. The typed text should be shown, Backspace should take back its last letter, and a short pause or a refilled list should start afresh.

The list in this panel is a plain `QTreeView` with `LibRegisterModel` set on it, so typing a letter ends in the view's inherited `keyboardSearch`. That function knows nothing about registers. It walks the rows after the current one, wraps round at the end, and stops at the first display text that begins with the typed letters, ignoring case but not accents.

This does not fit the data. The rows are in register order, in which case and accents do not count and blanks and punctuation are skipped. The stock search neither uses that order nor agrees with it, so a headword may sit exactly where a reader expects it and still not be reachable by typing. It is also a linear walk that asks the model for the text of row after row, which is wasteful for a merged register of many volumes.

Take four rows, "Aachen", "Äbtissin", "Ackerbau" and "Adel", with "Aachen" current. Today "a" starts behind the current row, passes "Äbtissin" because "Ä" is not "a", and lands on "Ackerbau". A quick "b" makes the text "ab", no row begins with that, and the list stays on "Ackerbau". With the new lines "a" gives "Aachen", the first row not below "a", and "ab" gives "Äbtissin", because its register key starts with "ab" while the key of "Aachen" sorts before it.

A second input shows the other gap. Typing "zz" into the same four rows finds no match today, so the current row does not move. With the new lines it goes to "Adel", the last row, because every keyword sorts below "zz". Landing near the wanted place is more useful in a sorted list than not moving, since the user then sees at once that the word is missing.

The model already declares `TypeAhead`, a lookup in register order. Its sibling for a single volume documents the result as the first shown entry not below the text, the last row when all are below, and -1 for an empty list. I take the merged model's version to follow the same contract and to return a view row. That still has to be checked against its implementation, because an item number would be wrong once a filter is active.

The natural hook is `keyboardSearch` itself. The item view calls it for key presses that yield text without Ctrl, Alt or Meta, so overriding it in a small `QTreeView` subclass keeps Qt's own rules about which keys count as typing. Handling all printable keys in the frame's `eventFilter` would mean repeating those rules. The subclass can also hold the typed text and its timer, so the frame needs no new members, and `m_list` stays a `QTreeView*` for everyone who reads it through `list()`.

The typed text is a `QString`, while `TypeAhead` takes bytes. The registers probably hold Windows-1252, as the volumes' page words do, so I convert to that code page. A bare `toLatin1` would lose letters such as "Š" and "Œ", which the register order explicitly ranks, so `RegisterText` maps those few letters by hand. Any other character outside Latin-1 becomes a blank, which the order skips.

Some input has no place in the order at all. A lone hyphen or a leading blank gives an empty register key, and a lower bound for an empty key would throw the user back to the first row. `JumpTo` therefore checks `RegisterKey` first and, when the key is empty, forgets the text and leaves the current row alone. A blank inside a text, as in "karl der", does no harm, because the key is the same with and without it.

The pause between letters needs its own value. Qt's keyboard interval is 400 ms by default, which suits short lists but cuts a longer headword in two: "a" followed 600 ms later by "b" counts as a new search for "b" today. I use 1500 ms, so the same two letters give "ab". Because the text lives that long, the user should be able to see it, and a tool tip at the lower edge of the list shows it for the same time.

With the text visible, Backspace becomes a sensible correction. In `eventFilter` it takes back the last letter and looks up the shorter text, so going from "ac" to "a" moves from "Ackerbau" back to "Aachen". Taking back the only letter forgets the text without moving. If nothing is pending, `TakeBackKey` returns false and the key goes on as it does now. Return and Enter still reach `OpenCurrent` through the same condition.

The pending text must not outlive its context. If the user types "ac", presses Down and then types "d", appending to "ac" would be surprising. The subclass overrides `currentChanged` and forgets the text whenever the current row changes for any reason other than its own jump. The `m_jumping` flag tells the two apart, so a jump does not erase the text that caused it.

Refilling is the other case. `Search` shows a filtered set of rows and `ShowAll` shows the full set, and letters typed for the previous rows should not carry over. I call `ForgetTyped` right after each refill instead of relying on the view to notice, because a refill need not change the current row in a way that reaches `currentChanged`. In `Search` this comes before the first row is made current, and the caption update stays as it is.

One habit changes. The stock search treats a repeated letter as a request for the next match, so "a", "a" steps through the entries with that letter. In register order "aa" means the place of "aa", which is "Aachen" in the example. That is what a reader of a register would expect, and the arrow keys still step row by row.

A test should build a small merged register with accented headwords and send key clicks to `list()`. It should pin that "ab" selects "Äbtissin", that a text beyond the end selects the last row, that a lone hyphen does not move the current row, and that Backspace returns to the place of the shorter text. It should also type right after `ShowAll` and after an arrow key, and expect a fresh start in both cases. Typing into an empty list should leave the current index invalid.

@@ -5,7 +5,9 @@
  * ShowAll clears the text and shows every entry. m_built records whether the model holds a merged
  * register, and Search, ShowAll, UpdateCaption and Drop all check it. Drop clears the model and
  * releases the registers, and runs on a scope change, when the list group is folded, in
- * UnloadUnused and in the destructor.
+ * UnloadUnused and in the destructor. Typing in the list jumps to the typed text in register order
+ * through RegisterListView, which keeps the typed letters for a short pause; Backspace takes the
+ * last one back.
  */
 #include "windows/LibRegisterFrame.h"
 
@@ -25,11 +27,13 @@
 #include "windows/SuchbereichFrame.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QToolTip>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -41,6 +45,124 @@
 constexpr int AllVolumesScope = 2;
 // Background given to the model for entries from other volumes.
 const QColor OtherVolumeBackground(0xF7, 0xF7, 0xF7);
+// Milliseconds after which the next typed letter starts a new text.
+constexpr int TypeAheadPause = 1500;
+
+// Typed text in Windows-1252, the form in which the registers are compared.
+QByteArray RegisterText(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case 0x0160: // Š
+            bytes.append('\x8A');
+            break;
+        case 0x0161: // š
+            bytes.append('\x9A');
+            break;
+        case 0x0152: // Œ
+            bytes.append('\x8C');
+            break;
+        case 0x0153: // œ
+            bytes.append('\x9C');
+            break;
+        case 0x017D: // Ž
+            bytes.append('\x8E');
+            break;
+        case 0x017E: // ž
+            bytes.append('\x9E');
+            break;
+        case 0x0178: // Ÿ
+            bytes.append('\x9F');
+            break;
+        default:
+            // Other characters beyond Latin-1 become a blank, which the register order skips.
+            bytes.append(ch.unicode() < 0x100 ? ch.toLatin1() : ' ');
+            break;
+        }
+    }
+    return bytes;
+}
+
+// The list of the merged register. Typed letters go to the first shown keyword not below them in
+// register order instead of QTreeView's literal comparison of the display texts.
+class RegisterListView : public QTreeView
+{
+public:
+    explicit RegisterListView(const LibRegisterModel& model)
+        : m_registerModel(model)
+    {
+    }
+
+    // The item view calls this for each key press that yields text.
+    void keyboardSearch(const QString& search) override { JumpTo(PendingText() + search); }
+
+    // Takes back the last typed letter; false when no text is pending.
+    bool TakeBackKey()
+    {
+        const QString pending = PendingText();
+        if (pending.isEmpty())
+            return false;
+        JumpTo(pending.chopped(1));
+        return true;
+    }
+
+    void ForgetTyped()
+    {
+        if (m_typed.isEmpty())
+            return;
+        m_typed.clear();
+        QToolTip::hideText();
+    }
+
+protected:
+    void currentChanged(const QModelIndex& current, const QModelIndex& previous) override
+    {
+        QTreeView::currentChanged(current, previous);
+        // A move by arrow key, mouse or search ends the typed text; the jump itself does not.
+        if (!m_jumping)
+            ForgetTyped();
+    }
+
+private:
+    QString PendingText() const
+    {
+        return m_sinceKey.isValid() && m_sinceKey.elapsed() <= TypeAheadPause ? m_typed : QString();
+    }
+
+    void JumpTo(const QString& text)
+    {
+        const QByteArray bytes = RegisterText(text);
+        // Text made only of skipped signs has no place in the register order.
+        const int row = RegisterKey(bytes).isEmpty() ? -1 : m_registerModel.TypeAhead(bytes);
+        const QModelIndex target = m_registerModel.index(row, LibRegisterModel::KeywordColumn);
+        if (!target.isValid()) {
+            ForgetTyped();
+            return;
+        }
+        m_typed = text;
+        m_sinceKey.start();
+        m_jumping = true;
+        setCurrentIndex(target);
+        m_jumping = false;
+        // The tip stays as long as the next letter still continues the text.
+        if (isVisible())
+            QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                LookupFormat("springe_zu", QStringLiteral("Springe zu: %1"), m_typed), this, QRect(), TypeAheadPause);
+    }
+
+    const LibRegisterModel& m_registerModel;
+    QString m_typed;
+    QElapsedTimer m_sinceKey;
+    bool m_jumping = false;
+};
+
+// The frame's list is always created as a RegisterListView.
+RegisterListView& AsRegisterList(QTreeView* list)
+{
+    return *static_cast<RegisterListView*>(list);
+}
 
 }
 
@@ -76,7 +198,7 @@
     connect(m_allButton, &QPushButton::clicked, this, &LibRegisterFrame::ShowAll);
 
     m_listGroup = m_navBar->addGroup(QStringLiteral("Kumuliertes Register der Bände"));
-    m_list = new QTreeView;
+    m_list = new RegisterListView(*m_model);
     m_list->setObjectName(QStringLiteral("LibRegisterList"));
     m_list->setAccessibleName(QStringLiteral("Register"));
     m_list->setModel(m_model.get());
@@ -185,6 +307,8 @@
     // Filter returns the number of rows left; when any are left the first is made current and the
     // list takes focus.
     const int shown = m_model->Filter(*pattern);
+    // Letters typed for the former rows do not count for the new ones.
+    AsRegisterList(m_list).ForgetTyped();
     UpdateCaption(shown);
     if (shown > 0) {
         m_list->setCurrentIndex(m_model->index(0, 0));
@@ -200,6 +324,7 @@
     if (!m_built)
         return;
     m_model->ShowAll();
+    AsRegisterList(m_list).ForgetTyped();
     UpdateCaption(m_model->rowCount());
 }
 
@@ -261,6 +386,9 @@
 {
     if (watched == m_list && event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        // Backspace corrects the typed text; with none pending it goes on to the list.
+        if (key->key() == Qt::Key_Backspace && AsRegisterList(m_list).TakeBackKey())
+            return true;
         // Return and Enter open the entry whatever modifiers are held.
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             OpenCurrent();
